The eval output breaks on text that is not plain ASCII. If a query, gold error, engine message, answer or exception holds a byte that is not valid UTF-8, serialising the JSON report throws, and the whole report is lost because of one bad byte. The terminal table cuts ids at 12 bytes, which can split a character, and pads them by bytes, so accented ids shift their row.

Malformed bytes should appear as U+FFFD in the report, the table and the progress lines. Ids should be cut and padded by characters. Well-formed report text must stay as it is.

The report is built as a JSON value here and turned into text elsewhere: the eval command calls `ReportJson(...)` and then `.dump(2)` on the result. With its default error handler, `dump` in nlohmann's library checks every string and throws a `type_error` as soon as one is not valid UTF-8. Building the value does not check anything, so a bad string goes in silently and fails only when the report is written.

`QuestionJson` copies such strings straight through. `a.sql`, `a.error`, `s.question.gold_sql`, `s.gold_error`, `s.run.final_answer` and the exception message are all passed as they are. Several of these come from outside the program. A database engine can answer in another encoding, or cut a quoted piece of a query in the middle of a character. One such message in one attempt is enough to lose the results of every other question in that report.

The command also writes the report while the run is still going, with the scores collected so far, so the failure probably hits in the middle of a run and not only at its end. That makes it worth fixing where the value is built, instead of leaving each bad message to be discovered at write time.

The terminal table has a related fault that needs no bad input at all. An id goes through `Shown` and then through `substr(0, 12)`, which counts bytes. Take the id "question-12é", which is 12 characters long and 13 bytes. The first 11 bytes are ASCII and the é occupies the last two, so the present line keeps only 0xC3, the first half of the letter. The table itself then holds malformed UTF-8, although the question file was perfectly fine.

Padding has the same root. `%-12s` in `snprintf` pads by bytes, so "café", which has 4 characters and 5 bytes, gets 7 spaces and fills 11 positions on the screen. Every later figure in that row then stands one position to the left of its heading. Counting characters gives it 8 spaces and the full 12 positions.

One alternative is to have the caller pass nlohmann's `replace` error handler to `dump`. That would rescue the JSON file, but it would do nothing for the table or the progress line, which never go through `dump`. It would also leave each consumer of `ReportJson` to remember the option. Cleaning the text in this file serves all three outputs with one rule, so I prefer that.

The core is a check for one well-formed character at a given position, and it has to be at least as strict as the library's own. If it only looked at lead bytes and continuation bytes, an overlong form such as 0xC0 0xAF or a surrogate half such as 0xED 0xA0 0x80 would pass my check and still make `dump` throw. So the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused. `ValidUtf8` then copies well-formed characters and writes U+FFFD for each byte that does not belong to one.

I replace byte by byte instead of once per broken sequence. A three-byte character cut after two bytes therefore yields two replacement characters. It is the simplest rule to state and to test, and it shows how many bytes were lost. As an example, an engine message "near 'caf\xC3" makes `dump` throw today, while afterwards the report holds "near 'caf" followed by one U+FFFD. A well-formed "near 'café'" comes out with exactly the same bytes as before.

`Shown` has to use the cleaned text too. It passes a stray byte straight to the terminal, and its backward search for a character start assumes well-formed input. With 60 bytes of 0x80 the cut starts at 45 and walks back to 0, so only the three dots remain. After cleaning, each of those bytes is a three-byte U+FFFD, byte 45 starts one of them, and the result is 15 replacement characters and the dots. The limit of `kShownQuestionChars` stays a byte limit: it decides how much of each question is shown, and changing that is a separate matter.

The id can no longer go through `Shown`, though. Twelve four-byte characters already fill 48 bytes, so any longer id of that sort would be shortened with dots first, and a dot would land in the twelfth position. I therefore split the flattening of line breaks and tabs into `OneLine`, which both `Shown` and the new `Column` call. `Column` walks to the start of the character after the last one that fits, cuts there and fills up with spaces.

For ASCII ids this gives the old result: a 20-character id keeps its first 12 characters, and "q1" gets 10 spaces. The row format then takes the ready-made column with `%s` in place of `%-12s`, and the rest of the row is formatted as before. Twelve characters take at most 48 bytes, so the fixed buffer in `Format` is in no danger. One limit remains: a character is a code point here, so a combining accent or a double-width letter can still shift a row. Handling that needs width tables, which I don't think this table justifies.

In the JSON I clean the free text: the id, the question, the database name, both kinds of SQL, both error texts, the answer, and the exception's type and message. The three setting strings get the same treatment, since a file path can hold arbitrary bytes on some systems. The `outcome` of an attempt is one of "rows", "empty" and "error", and `failure` is one of a few fixed kinds or empty, so neither needs it. The tests that decide between null and a string still look at the original text, and since cleaning never makes a non-empty string empty, null keeps its meaning.

The cost is a scan and a copy of each string. Both are linear, and the text is copied into the JSON value anyway, so this should not matter beside running the queries. Keys, their order and the numbers are not affected, so whatever reads existing reports keeps working.

Tests should pin `ReportJson(...).dump(2)` on a score whose attempt error, answer and exception message end in a lone 0xC3, expecting no exception and U+FFFD in the parsed values. An overlong form, a surrogate half and a code point above U+10FFFF belong there too, because a looser check would let them through. For the table, "question-12é" should appear whole, the rows for "café" and "cafe" should have the same number of characters up to the verdict, and a plain ASCII id should print as it does now.

@@ -4,7 +4,8 @@
  * expect it to stem from the same scores. Verdict() supplies the word that all three outputs show
  * for a question, and Shown() fits free text into one line. A question with a gold_error counts as
  * asked but not as scored, so it does not affect accuracy. RedactUrl() stands apart and masks the
- * password in a URL.
+ * password in a URL. Queries, engine messages and answers may hold bytes that are not UTF-8, which
+ * the JSON library refuses to write; ValidUtf8() replaces them before free text is put out.
  */
 #include "eval/eval_report.h"
 
@@ -33,16 +34,93 @@
   return s.correct ? "ok" : "wrong";
 }
 
-// Each line break or tab becomes one space, so the text stays on one line and keeps its length.
-// The limit counts bytes, with the three dots included.
+// U+FFFD, written in place of a byte that is not part of a well-formed character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+// Whether the byte continues a UTF-8 character, as opposed to starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when none
+// does. The check has to be as strict as the JSON library's: cut-off characters, overlong forms,
+// surrogate halves and code points above U+10FFFF all give 0.
+std::size_t Utf8Length(const std::string& text, std::size_t i) {
+  auto byte = [&text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range allowed for the second byte. Some lead bytes narrow it.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate half
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + length; ++k)
+    if (!IsContinuation(text[k])) return 0;
+  return length;
+}
+
+// Well-formed text comes back unchanged. Each byte outside a well-formed character becomes one
+// U+FFFD, so a three-byte character cut after its second byte gives two of them.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = Utf8Length(text, i);
+    if (length == 0) {
+      valid += kReplacement;
+      ++i;
+    } else {
+      valid.append(text, i, length);
+      i += length;
+    }
+  }
+  return valid;
+}
+
+// The text as valid UTF-8 on one line: each line break or tab becomes one space.
+std::string OneLine(const std::string& text) {
+  std::string one = ValidUtf8(text);
+  for (char& c : one)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return one;
+}
+
+// The text on one line, cut or padded with spaces to `width` characters. printf's own width counts
+// bytes, which would make a column with "é" in it too narrow. A character is a code point here, so
+// combining and double-width characters can still shift a row.
+std::string Column(const std::string& text, std::size_t width) {
+  const std::string one = OneLine(text);
+  std::size_t characters = 0, end = 0;
+  // Stops at the first byte of the character after the last one that fits, or at the text's end.
+  for (; end < one.size(); ++end) {
+    if (IsContinuation(one[end])) continue;
+    if (characters == width) break;
+    ++characters;
+  }
+  return one.substr(0, end) + std::string(width - characters, ' ');
+}
+
+// The text on one line, shortened when it is too long. The limit counts bytes, with the three dots
+// included.
 std::string Shown(const std::string& text) {
-  std::string one;
-  for (char c : text) one += (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
+  const std::string one = OneLine(text);
   if (one.size() <= kShownQuestionChars) return one;
   // one[cut] is the first byte to be dropped. If it continues a character, the cut moves back to
   // that character's first byte: with a two-byte letter at cut - 1 and cut, the whole letter goes.
   std::size_t cut = kShownQuestionChars - 3;
-  while (cut > 0 && (static_cast<unsigned char>(one[cut]) & 0xC0) == 0x80) --cut;  // whole UTF-8 characters
+  while (cut > 0 && IsContinuation(one[cut])) --cut;  // whole UTF-8 characters
   return one.substr(0, cut) + "...";
 }
 
@@ -103,22 +181,23 @@
 Json QuestionJson(const QuestionScore& s) {
   Json attempts = Json::array();
   for (const auto& a : s.attempts) {
-    Json j = {{"sql", a.sql}, {"outcome", a.outcome}, {"rows", a.rows}, {"matches_gold", a.matches_gold},
+    // The outcome is one of three fixed words; the query and the engine's message are free text.
+    Json j = {{"sql", ValidUtf8(a.sql)}, {"outcome", a.outcome}, {"rows", a.rows}, {"matches_gold", a.matches_gold},
               {"repeats_failed", a.repeats_failed}};
     // The key is present only when there is an error text, unlike the question's own "failure" and
     // "gold_error", which are written as null.
-    if (!a.error.empty()) j["error"] = a.error;
+    if (!a.error.empty()) j["error"] = ValidUtf8(a.error);
     attempts.push_back(std::move(j));
   }
   // The ordered JSON type keeps keys in the order written here. "sql_attempts" counts the score's
   // own list, not the local array of the same name that is moved into "attempts".
-  Json j = {{"id", s.question.id},
-            {"question", s.question.question},
-            {"db", s.question.db},
-            {"gold_sql", s.question.gold_sql},
+  Json j = {{"id", ValidUtf8(s.question.id)},
+            {"question", ValidUtf8(s.question.question)},
+            {"db", ValidUtf8(s.question.db)},
+            {"gold_sql", ValidUtf8(s.question.gold_sql)},
             {"ordered", s.ordered},
             {"gold_rows", s.gold_rows},
-            {"gold_error", s.gold_error.empty() ? Json(nullptr) : Json(s.gold_error)},
+            {"gold_error", s.gold_error.empty() ? Json(nullptr) : Json(ValidUtf8(s.gold_error))},
             {"verdict", Verdict(s)},
             {"correct", s.correct},
             {"failure", s.failure.empty() ? Json(nullptr) : Json(s.failure)},
@@ -128,12 +207,13 @@
             {"corrections", s.corrections},
             {"repeated_failed_queries", s.repeated_failures},
             {"attempts", std::move(attempts)},
-            {"final_answer", s.run.final_answer},
+            {"final_answer", ValidUtf8(s.run.final_answer)},
             {"analysis_ran", s.run.analysis_ran},
             {"analysis_succeeded", s.run.analysis_succeeded},
             {"exception", s.run.exception_type.empty()
                               ? Json(nullptr)
-                              : Json{{"type", s.run.exception_type}, {"message", s.run.exception_message}}},
+                              : Json{{"type", ValidUtf8(s.run.exception_type)},
+                                     {"message", ValidUtf8(s.run.exception_message)}}},
             {"chat_calls", s.run.chat_calls},
             {"prompt_tokens", s.run.prompt_tokens},
             {"completion_tokens", s.run.completion_tokens},
@@ -168,9 +248,9 @@
   // Created as an array so that an empty run gives [] and not null.
   Json questions = Json::array();
   for (const auto& q : scores) questions.push_back(QuestionJson(q));
-  return {{"questions_file", setting.questions_file},
-          {"database", setting.database},
-          {"model", setting.model},
+  return {{"questions_file", ValidUtf8(setting.questions_file)},
+          {"database", ValidUtf8(setting.database)},
+          {"model", ValidUtf8(setting.model)},
           {"summary", std::move(summary)},
           {"questions", std::move(questions)}};
 }
@@ -188,10 +268,11 @@
 std::string TerminalTable(const std::vector<QuestionScore>& scores, const EvalSummary& s) {
   std::string out = Format("%-12s %-15s %4s %5s %5s %8s %6s %8s  %s\n", "id", "verdict", "sql", "fix", "calls",
                            "prompt", "compl", "seconds", "question");
-  // An id is flattened by Shown() and then cut to 12 bytes, the width of its column. The temporary
-  // strings behind c_str() live until the whole expression has been evaluated.
+  // An id is cut or padded to 12 characters by Column(), the width that the heading has above; at
+  // most 48 bytes, so it fits Format(). The temporary strings behind c_str() live until the whole
+  // expression has been evaluated.
   for (const auto& q : scores)
-    out += Format("%-12s %-15s %4zu %5zu %5lld %8lld %6lld %8.1f  ", Shown(q.question.id).substr(0, 12).c_str(),
+    out += Format("%s %-15s %4zu %5zu %5lld %8lld %6lld %8.1f  ", Column(q.question.id, 12).c_str(),
                   Verdict(q).c_str(), q.attempts.size(), q.corrections, static_cast<long long>(q.run.chat_calls),
                   static_cast<long long>(q.run.prompt_tokens), static_cast<long long>(q.run.completion_tokens),
                   q.run.seconds) +
